The Manager tests leave a failed day through the restart, but they check nothing about what it leads to. The loop over result delays even says that restarting clears the panel and the stopped time, yet it goes straight on to its next case.

Please cover restarting after a result. Time should run again with the panel gone, and a restarted failure should begin the same day. A later completion of that day should pay and count as usual, and a completion still waiting when the restart comes should not appear afterwards. Otherwise a broken retry could go unnoticed.

The place that shows the gap best is the end of the loop over result delays. Each case waits for its panel, expects it to be active, then calls `RestartLCLF` and steps one frame. The comment there claims that restarting clears both the panel and the stopped time, but no expectation follows. The claim is therefore only prose, for failure and for completion alike.

It would also be hard to notice if the claim were false. The next case starts with `Begin`, which, as I know it, sets the time scale to 1 and loads the level on its own. A restart that left the scale at 0 would be repaired by the test itself before anything depended on it. The checks therefore have to stand directly after the restart, before another `Begin` can run.

`CompleteAgain` does rely on the restart, because its second `Complete` has a delay that needs running game time. That covers a restart after a completion, and only indirectly. A player who fails a day and tries again takes the same call from a different state, and that is the path I want to pin down with its own tests.

The pair of `RestartLCLF` and a few frames is written out in `CompleteAgain`, in the delay loop and in the Android screen test, with two frames in two of them and one in the third. I put the pair into a helper, `RestartAfterResult`, with two frames. The reload takes effect at the end of the first frame, so the second lets the fresh scene run once. The loop gets one more frame than before, which does no harm because its next case loads the level anyway. The helper also carries a warning that `M()` is a new manager afterwards, since a pointer kept across the call would refer to the old one.

A second helper, `FailAndRestart`, begins a given day, calls `LevelFailProcessing` directly and restarts. I call the processing step rather than `LevelFailed` because the delay is already covered by the loop and would only add waiting here. The helper asserts that the fail panel is up before it restarts. Without that, a failure that never happened would make the later check for an absent panel pass for the wrong reason.

Take a failure on day 3 as an example. After `LevelFailProcessing` the scale is 0 and `LevelFailPanel` is active. After the restart the new test expects a scale of 1 and an inactive panel. If `RestartLCLF` forgot to reset the scale, the present loop would pass over it without a word, while the new check would read 0 where it expects 1, in the loop as well as in the new test.

The same day matters too, because a restart that moved on or fell back to day 1 would still show a running level. I count the line `Level is  3` with a capture that starts before the first `Begin`: one line comes from that beginning and one from the restart, so the count is 2. `Global::Level` and the active `Day3` root confirm it. This test skips the bus after the restart and steps two more frames, so that it looks at the day once it is properly under way.

For the completion after a failure I use day 2, whose completion adds 200 to `Cash` and 150 to `TotalCash`. I read both keys after the restart and compare the differences instead of the absolute values. With both keys at 0 after the restart, the completion brings them to 200 and 150. The question here is whether the earlier failure disturbs the payment. Whether a failure itself touches cash is another question, and I do not want this test to answer it by accident. `CompletedLevels` must read 2, and the completion panel must be up.

The last case is the delayed completion. The neighbouring test already shows that a completion requested after a failure waits while the scale is 0. A restart sets time going again, so a call that outlived the reload would fire half a second into the new run and finish a day nobody has played. The call belongs to the old manager, which goes with the old scene, so it should be dropped. The test asks for a completion after 0.5 s, restarts, lets a full second pass and expects no `LevelCompletePanel`. One second is twice the delay, so a surviving call would have had time to show itself.

I considered only adding two expectations to the loop, but they would say nothing about the day, the payment or the waiting call. I leave out the music after a restart, because when it starts relative to the bus scene still has to be checked. All of this stays inside the tests and needs nothing new from `Manager`. The existing expectations remain as they are, and the Android test changes only in calling the helper. The opening comment now names restarting among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how Manager begins, completes, fails, skips and leaves a day, and what each of these does
+ * Checks how Manager begins, completes, fails, restarts, skips and leaves a day, and what these do
  * to saved progress, cash, game time and sound. Begin loads a chosen day with the bus skipped, and
  * the helpers after it bring the game to a common state such as a finished day or a skip from a
  * panel. Saved keys have to be written before Begin, because the manager reads them as the day
@@ -45,11 +45,16 @@
         M()->LevelComplete(2);
         Seconds(2.1);
     }
+    // Leaves a result panel through the restart. The level is loaded anew, so M() is another
+    // manager afterwards and no pointer taken from the old one may be kept.
+    void RestartAfterResult() {
+        M()->RestartLCLF();
+        Frames(2);  // the reload takes effect at the end of the first
+    }
     void CompleteAgain() {
         // Completion has stopped time; the restart sets it going again, without which the second
         // Complete would never reach its panel.
-        M()->RestartLCLF();
-        Frames(2);
+        RestartAfterResult();
         Complete();
     }
     // Four days done, then day two played again to its end.
@@ -76,6 +81,13 @@
         Begin(1);
         M()->LevelFailed(1);
         M()->LevelFailProcessing();
+    }
+    void FailAndRestart(int day) {
+        Begin(day);
+        M()->LevelFailProcessing();
+        // Otherwise a panel that never came up would look like one the restart has cleared.
+        ASSERT_TRUE(Active("LevelFailPanel"));
+        RestartAfterResult();
     }
 };
 
@@ -273,10 +285,11 @@
         EXPECT_FALSE(Active(panel)) << c.arg;
         Seconds(0.1);
         EXPECT_TRUE(Active(panel)) << c.arg;
-        // The panel just shown has stopped time and is still up; restarting clears both before the
-        // next case.
-        M()->RestartLCLF();
-        Frames(1);
+        // The panel just shown has stopped time and is still up; the restart alone clears both.
+        // Checked here, because the Begin of the next case would hide a restart that did not.
+        RestartAfterResult();
+        EXPECT_FALSE(Active(panel)) << c.arg;
+        EXPECT_EQ(Time::TimeScale(), 1) << c.arg;
     }
 }
 
@@ -306,6 +319,44 @@
     M()->LevelComplete(0.5f);
     Seconds(5);
     EXPECT_FALSE(Active("LevelCompletePanel")) << "a delayed call waits while the scale is 0";
+}
+
+TEST_F(ManagerTest, RestartAfterFailureRunsTimeWithoutThePanel) {
+    FailAndRestart(3);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(Active("LevelFailPanel"));
+}
+
+TEST_F(ManagerTest, RestartAfterFailureBeginsTheSameDay) {
+    LogCapture log;
+    FailAndRestart(3);
+    SkipBus();
+    Frames(2);
+    // One line from Begin and one from the restart.
+    EXPECT_EQ(log.Count("Level is  3"), 2);
+    EXPECT_EQ(Global::Level, 3);
+    EXPECT_TRUE(Active("Day3"));
+}
+
+TEST_F(ManagerTest, CompletionAfterAFailedRunPaysInFull) {
+    FailAndRestart(2);
+    // Only what the completion adds is of interest, so both keys are read after the restart.
+    int cash = Key("Cash"), total = Key("TotalCash");
+    Complete();
+    EXPECT_EQ(Key("Cash") - cash, 200);
+    EXPECT_EQ(Key("TotalCash") - total, 150);
+    EXPECT_EQ(Key("CompletedLevels"), 2);
+    EXPECT_TRUE(Active("LevelCompletePanel"));
+}
+
+TEST_F(ManagerTest, RestartDropsACompletionStillWaiting) {
+    FailDayOneAtOnce();
+    M()->LevelComplete(0.5f);
+    RestartAfterResult();
+    // Time runs again, for twice the delay; a call that outlived the reload would finish the new
+    // run.
+    Seconds(1);
+    EXPECT_FALSE(Active("LevelCompletePanel"));
 }
 
 TEST_F(ManagerTest, FailurePausesEverySource) {
@@ -421,8 +472,7 @@
     EXPECT_TRUE(HasDesignEvent("LogScreen:Level # 3 Started."));
     Complete();
     EXPECT_TRUE(HasDesignEvent("LogScreen:Level # 3 Completed."));
-    M()->RestartLCLF();
-    Frames(2);
+    RestartAfterResult();
     // Called directly, with no delay to wait for; the restart before it has left the completed
     // state.
     M()->LevelFailProcessing();
